The standard stream code repeats itself. The steps that clear `errno`, make a stdio call and remember its failure are written out by hand in both `Print` and `FinishStandardOutput`. The "cannot write standard output" wording is built in two places, and `OpenClosedStandardDescriptors` buries the choice of what to open in nested branches inside its loop. A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated once. Exit statuses, message texts, and which failure is remembered must stay as they are today.

This code has three small rules that are harder to see than they should be. The first is how a failed operation on standard output is remembered: `errno` is set to 0, the stdio call runs, and on failure `NoteStdoutError(errno)` keeps the first error, with `EIO` standing in when `errno` is still 0. The clearing and the check sit at the call sites, once in `Print` and twice in `FinishStandardOutput`. Only the last step, choosing the value to keep, is inside `NoteStdoutError`.

That split is the weak point. `NoteStdoutError` gives a sensible answer only if its caller has cleared `errno` beforehand, and nothing in its signature says so. A new call that forgets the clearing could report a stale reason left by some unrelated earlier failure. I want the clearing, the call and the recording to live in one function, so I replace `NoteStdoutError` with a template, `TrackStdoutError`, that takes the operation as a callable returning false when standard output failed. A macro could do the same, but a template with lambdas is ordinary C++. Simply moving the read of `errno` into `NoteStdoutError` would leave the clearing at every call site.

In `FinishStandardOutput` the `fflush` check and the `ferror` check can share one tracked operation. Today, if `fflush` fails, its error is recorded and the following `ferror` check cannot overwrite it, because the first error wins. If `fflush` succeeds but the stream's error flag is set, the `ferror` check records whatever `errno` holds after the flush. The combined condition, `fflush` returning 0 and `ferror` returning 0, leads to the same value in both cases. `fclose` has to stay a separate operation, because it must run even when the flush has failed, and `errno` is cleared again before it.

`Print` needs some care because it also serves stderr: the program sends its summary there when the audio itself went to standard output. A failed write to stderr must not be recorded as a standard output error. The lambda therefore returns true when the full text was written or when the stream is not `stdout`. The write itself is evaluated first, so it happens for either stream. An alternative is to branch on the stream and call `fwrite` in both branches, but that brings back the duplication I am trying to remove. An empty text still counts as success, since 0 bytes written equals a size of 0.

The second rule is the error wording. `RequireWritableStandardDescriptor` assembles "cannot write ", the stream's name and the `strerror` text, while `FinishStandardOutput` has the same sentence inside a `fprintf` format. I put it in `CannotWriteMessage`, which takes the descriptor and the error number. The "brindlemoor: " prefix and the newline stay with the `fprintf`, because the thrown `HostError` carries neither of them. The final message now needs a `std::string`, which is a negligible cost for something printed at most once at the end of a run.

The third rule is what stands in for a closed descriptor. The loop currently starts with `opened` at -1 and fills it through an if/else with a further test on `pipe` inside. As a function, `OpenPlaceholder`, this becomes a few early returns: `/dev/null` for descriptor 0, -1 if the pipe cannot be made, otherwise the read end after the write end is closed. The loop keeps the comparison with `fd` and the cleanup when the number is wrong. The remark about the order of a pipe's ends moves next to the `pipe` call, where it matters.

Take a run with status 0 whose `fflush` fails with `ENOSPC`. Under the present lines `gStdoutError` becomes `ENOSPC`, the `ferror` check changes nothing, and the user sees "brindlemoor: cannot write standard output: No space left on device" with status 5, the value of `ExitCode::kOutput`. Under the new lines the first tracked operation returns false, the same value is stored, and the text and status are identical. If the flush succeeds with `errno` left at 0 but the error flag is set, both forms store `EIO`.

For the wording, `RequireWritableStandardDescriptor(STDERR_FILENO)` on a closed descriptor throws "cannot write standard error: Bad file descriptor" both before and after. An error of `EPIPE` at the end of a successful run still returns `kReaderGoneStatus` before any message is built, and a run that already failed still returns its own status first.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a run writing its report to a full device, a run whose reader has gone, a failed write to stderr that leaves the exit status alone, and runs started with descriptors 0, 1 and 2 closed in turn. Each should give the same status and text as it does today. The public functions keep their signatures, so callers need no change.

@@ -15,8 +15,29 @@
 
 int gStdoutError = 0;  // errno of the first failed write to standard output, or 0
 
-void NoteStdoutError(int err) {
-  if (gStdoutError == 0) gStdoutError = err != 0 ? err : EIO;
+// Runs `operation`, which returns false when standard output failed, and
+// remembers the errno of the first failure (EIO when the operation set none).
+template <typename Operation>
+void TrackStdoutError(Operation operation) {
+  errno = 0;
+  if (operation() || gStdoutError != 0) return;
+  gStdoutError = errno != 0 ? errno : EIO;
+}
+
+// Opens what is to hold the number of the closed standard descriptor `fd`.
+// Returns the descriptor opened, or -1.
+int OpenPlaceholder(int fd) {
+  if (fd == STDIN_FILENO) return open("/dev/null", O_RDONLY);
+  int ends[2];  // the read end is made first, so it gets the lowest free number
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// The text for a standard output or error that cannot be written because of `err`.
+std::string CannotWriteMessage(int fd, int err) {
+  return std::string("cannot write ") + (fd == STDERR_FILENO ? "standard error" : "standard output") + ": " +
+         std::strerror(err);
 }
 
 // True when a write to a standard stream failed because its reader has gone
@@ -28,18 +49,8 @@
 bool OpenClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is this one, since those below it are open; a
-    // pipe's read end is made before its write end.
-    int opened = -1;
-    if (fd == STDIN_FILENO) {
-      opened = open("/dev/null", O_RDONLY);
-    } else {
-      int ends[2];
-      if (pipe(ends) == 0) {
-        close(ends[1]);
-        opened = ends[0];
-      }
-    }
+    // The lowest free number is this one, since those below it are open.
+    const int opened = OpenPlaceholder(fd);
     if (opened != fd) {
       if (opened >= 0) close(opened);
       return false;
@@ -51,14 +62,14 @@
 void RequireWritableStandardDescriptor(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY) return;
-  throw HostError(ExitCode::kOutput, std::string("cannot write ") +
-                                         (fd == STDERR_FILENO ? "standard error" : "standard output") + ": " +
-                                         std::strerror(EBADF));
+  throw HostError(ExitCode::kOutput, CannotWriteMessage(fd, EBADF));
 }
 
 void Print(std::FILE* stream, std::string_view text) {
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout) NoteStdoutError(errno);
+  // A failure on any other stream is not remembered.
+  TrackStdoutError([&] {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() || stream != stdout;
+  });
 }
 
 void EndRunIfReaderGone(int err) {
@@ -66,14 +77,11 @@
 }
 
 int FinishStandardOutput(int status) {
-  errno = 0;
-  if (std::fflush(stdout) != 0) NoteStdoutError(errno);
-  if (std::ferror(stdout)) NoteStdoutError(errno);
-  errno = 0;
-  if (std::fclose(stdout) != 0) NoteStdoutError(errno);
+  TrackStdoutError([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
+  TrackStdoutError([] { return std::fclose(stdout) == 0; });
   if (gStdoutError == 0 || status != 0) return status;
   if (ReaderHasGone(gStdoutError)) return kReaderGoneStatus;
-  std::fprintf(stderr, "brindlemoor: cannot write standard output: %s\n", std::strerror(gStdoutError));
+  std::fprintf(stderr, "brindlemoor: %s\n", CannotWriteMessage(STDOUT_FILENO, gStdoutError).c_str());
   return static_cast<int>(ExitCode::kOutput);
 }
 
